In the form R column layout, the 24 headers from E1-N to E8-R2 are written out one by one, although they only repeat the same three suffixes under a running number. A mistyped header is easy to miss there. Remove the repetition, keeping the same columns.

The u'R' case builds its columns from two long ownRun calls. The first spells out twelve headers, E1-N to E4-R2, and the second spells out twelve more, E5-N to E8-R2. Both use width 35. In each call the headers are a plain pattern: a number that goes up every three columns, followed by -N, -R1 or -R2. The only real information is the starting number and the element list, and it is buried under the literals. A typo in one of them would compile and simply show a wrong heading.

I add a small helper, evaluationRun, that takes the first number and the elements and derives each header from the position. The element lists stay literal, because they are not one simple range: the first jumps from 8 to 11 and the second from 40 to 61. I leave the JIS1-N to P.FINAL run on ownRun, since its headers do not follow the three-suffix pattern. The helper calls own for each column with width 35, so the width no longer has to be given at both calls.

The arithmetic is easy to check by hand. In the second run, the eighth column is E7-R1 on element 62 today. With first equal to 5 and index 7, the number is 5 + 7 / 3, which is 7, the suffix at 7 % 3 is -R1, and the element at index 7 is 62. In the first run, index 5 gives E2-R2 on element 8, which is also what the present lists pair up.

The number of columns now follows from the element list, so a header list and an element list of different lengths can no longer occur in these two runs. A list whose length is not a multiple of three would end in an incomplete group, but both lists have twelve entries. The Cd.1 and Cd.2 columns keep their places after each run. A test should pin down the full header sequence for form R, and the text of a cell in each run, such as E2-R2 and E7-R1.

@@ -104,6 +104,16 @@
 Cols ownRun(const QStringList& headers, const QList<int>& elements, int width) {
   Cols c;
   for (int i = 0; i < headers.size(); ++i) c.push_back(own(headers[i], elements[i], width));
+  return c;
+}
+
+// Three columns per evaluation, with the suffixes -N, -R1 and -R2. The evaluations are numbered
+// from `first`, and `elements` holds three entries for each, in the order of the suffixes.
+Cols evaluationRun(int first, const QList<int>& elements) {
+  static const QStringList suffixes{QStringLiteral("-N"), QStringLiteral("-R1"), QStringLiteral("-R2")};
+  Cols c;
+  for (int i = 0; i < elements.size(); ++i)
+    c.push_back(own(u'E' + QString::number(first + i / 3) + suffixes[i % 3], elements[i], 35));
   return c;
 }
 
@@ -220,15 +230,9 @@
       return k + Cols{navy(QStringLiteral("C.Df."), el(25), 60), navy(QStringLiteral("F.Aprob."), el(21), 60)};
     }
     case u'R':
-      return ownRun({QStringLiteral("E1-N"), QStringLiteral("E1-R1"), QStringLiteral("E1-R2"), QStringLiteral("E2-N"),
-                     QStringLiteral("E2-R1"), QStringLiteral("E2-R2"), QStringLiteral("E3-N"), QStringLiteral("E3-R1"),
-                     QStringLiteral("E3-R2"), QStringLiteral("E4-N"), QStringLiteral("E4-R1"), QStringLiteral("E4-R2")},
-                    {3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}, 35) +
+      return evaluationRun(1, {3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}) +
              Cols{navy(QStringLiteral("Cd.1"), conduct(9), 30)} +
-             ownRun({QStringLiteral("E5-N"), QStringLiteral("E5-R1"), QStringLiteral("E5-R2"), QStringLiteral("E6-N"),
-                     QStringLiteral("E6-R1"), QStringLiteral("E6-R2"), QStringLiteral("E7-N"), QStringLiteral("E7-R1"),
-                     QStringLiteral("E7-R2"), QStringLiteral("E8-N"), QStringLiteral("E8-R1"), QStringLiteral("E8-R2")},
-                    {35, 36, 37, 38, 39, 40, 61, 62, 63, 64, 65, 66}, 35) +
+             evaluationRun(5, {35, 36, 37, 38, 39, 40, 61, 62, 63, 64, 65, 66}) +
              Cols{navy(QStringLiteral("Cd.2"), conduct(17), 30)} +
              ownRun({QStringLiteral("JIS1-N"), QStringLiteral("JIS1-R"), QStringLiteral("JIS2-N"),
                      QStringLiteral("JIS2-R"), QStringLiteral("P.FINAL")},
